The expense list tests only ever void an expense that is alone in the list. A void that hit a neighbouring row, or a list that marked the wrong row as voided, would go unnoticed. The check that the bank gets its money back is also weak, because it compares the balance with the starting amount without showing that recording the expense had lowered it. Please cover voiding one expense among several, with the other rows and the account balances checked afterwards, and make the existing void test show that the money left the bank first.

The existing void test records one expense of 50000 paid from acc-bank, opens the list and voids EX-1. With one row, the test says nothing about whether the button, the request and the row that changes belong to the same expense. If the screen sent the id of the first row whichever button was clicked, this test would still pass. Since voiding moves money, the link between a button and its expense deserves a check of its own.

The final balance check has a quieter weakness. It expects catalogue.accounts[0]["balance"] to be 1250000 after the void, and 1250000 is also what the chart starts with. If recording the expense posted nothing and voiding it reversed nothing, the balance would be 1250000 throughout and the check would pass. The comment above it claims that recording took 50000, but no assertion backs that claim.

For the first gap I want three recorded expenses, with the middle one voided. Two would be enough to catch a screen that always picks the first row, but voiding the middle of three also catches a mistake of one position in either direction, whichever way the list is ordered. Expenses written by hand as Json would be simpler, but they have no entry in the fake ledger, so their voids could not show which account got its money back. I therefore use accounting.record() for all three.

The amounts and accounts are chosen so that mixed-up voids leave different balances. The first expense is 50000 from acc-bank, the middle one 20000 from acc-cash and the last 30000 from acc-bank, all charged to acc-rent. The chart starts with 1250000 in the bank, 45000 in cash and 240000 in rent. After recording, cash is 25000. After the middle void, cash is back at 45000, the bank stays at 1170000 and rent stands at 320000. Had the first expense been voided instead, the bank would read 1220000 and cash would still read 25000.

The same arithmetic settles the existing test. Recording 50000 has to bring the bank from 1250000 to 1200000 before the list opens, and the void has to bring it back to 1250000. Today only the second figure is asserted. With both asserted, a ledger that does nothing fails at the first check, so the final check proves that something was reversed. The expected final value does not change, and neither does its message.

The fake does not post a business event's entry while its books are off, and accounting.started is false by default. record() is described as posting unless told otherwise, but I do not want the balance checks to rest on how it gets there. The helper that records an expense therefore turns the books on first. That is also the natural state for someone who is voiding an expense, and it asks nothing new of the screen.

The new case should not guess the numbers that the fake hands out. record() returns the expense, so the helper reads its id and number and keeps the void path, the number and the expected subtitle as strings. Copying them at once matters, because record() returns a reference into the expenses, and recording another one can move or invalidate what it refers to. The existing test keeps its literal EX-1, since it already relies on the first recorded expense having that number.

Two more small helpers keep the tests readable. One goes from the button on the row through the reason dialog to the confirmation. The existing test does this in three statements, and the new one needs the same steps. It keeps the same order and the same text, so the reason with spaces around it is still typed as before. The other helper finds a balance by account id instead of by position, because accounts[0] says nothing about which account is meant once three of them are compared. It reports a test failure for an unknown id, so a misspelt one cannot pass as a balance of 0.

After the void, the new test waits until the middle row's subtitle ends with the voided text, which is the same signal that the existing test waits for. It then expects exactly one POST to the middle expense's void path and no void button on that row. For each of the other two it expects no POST, the full subtitle of date, number and payee without the voided text, and a void button that is still there. The exact subtitle is stricter than checking that the voided word is absent, because it also catches payees that have been swapped between rows.

I leave out a void that the server refuses and a second void straight after the first. Both depend on how the screen reports errors and releases its buttons, which still has to be checked before a test fixes it. The cases here rest on behaviour that the list already promises, so they should hold with the program as it stands. Only the tests and their opening comment change.

@@ -1,5 +1,6 @@
 // The expense list against the fake server over loopback: the rows as the server sends them,
-// voiding with a reason, reading on past the first 100, and a total that is no number.
+// voiding one with a reason while the others stay, reading on past the first 100, and a total
+// that is no number.
 #include "pos_app/screens/back_office/accounting/expenses_screen.h"
 #include "tests/pos_app/screens/back_office/accounting/accounting_fixture.h"
 
@@ -31,6 +32,38 @@
         auto* screen = open(new app::ExpensesScreen(providers));
         EXPECT_TRUE(loaded(screen));
         return screen;
+    }
+    // A recorded expense: where its void is sent, its number, and its subtitle until it is voided.
+    struct Booked {
+        QString voidPath;
+        QString number;
+        QString subtitle;
+    };
+    // Records rent with the books on, so that its entry moves the balances.
+    Booked book(std::int64_t amount, const char* paidFrom, const char* payee)
+    {
+        accounting.started = true;
+        const Json& made =
+            accounting.record("2024-03-15", "acc-rent", amount, paidFrom, "", payee);
+        const QString id = QString::fromStdString(made.at("id").get<std::string>());
+        const QString number = QString::fromStdString(made.at("number").get<std::string>());
+        return {QStringLiteral("expenses/%1/void").arg(id), number,
+                QStringLiteral("2024-03-15 · %1 · %2").arg(number, QLatin1String(payee))};
+    }
+    // From the button on the row through the dialog, confirmed with `reason`.
+    void askVoid(const QString& number, const QString& reason)
+    {
+        click(QStringLiteral("expense-void-") + number);
+        typeInto(QStringLiteral("ask-text"), reason);
+        press(QStringLiteral("ask-confirm"));
+    }
+    std::int64_t balance(const char* id) const
+    {
+        for (const Json& row : catalogue.accounts)
+            if (row.at("id").get<std::string>() == id)
+                return row.at("balance").get<std::int64_t>();
+        ADD_FAILURE() << "no account " << id;
+        return 0;
     }
     // Takes the end of the id, not the expense number: a recorded expense EX-1 has the id exp-1,
     // so it is asked for as "1".
@@ -84,7 +117,8 @@
 // request, and just one, even when the button is clicked again while it runs.
 TEST_F(ExpensesScreenTest, AVoidNeedsAReasonAndGoesOnce)
 {
-    accounting.record("2024-03-15", "acc-rent", 50000, "acc-bank", "", "Landlord");
+    book(50000, "acc-bank", "Landlord");
+    EXPECT_EQ(balance("acc-bank"), 1200000) << "the expense took its money from the bank";
     openList();
     click(QStringLiteral("expense-void-EX-1"));
     press(QStringLiteral("ask-confirm"));
@@ -97,9 +131,7 @@
 
     // Held so that the button can be looked at while the void is under way.
     accounting.holdWrites = true;
-    click(QStringLiteral("expense-void-EX-1"));
-    typeInto(QStringLiteral("ask-text"), QStringLiteral("  Entered twice "));
-    press(QStringLiteral("ask-confirm"));
+    askVoid(QStringLiteral("EX-1"), QStringLiteral("  Entered twice "));
     ASSERT_TRUE(waitFor([&] { return voids("1") == 1; }));
     auto* button = find<QPushButton>(QStringLiteral("expense-void-EX-1"));
     ASSERT_TRUE(button);
@@ -119,7 +151,35 @@
     EXPECT_FALSE(find(QStringLiteral("expense-void-EX-1")));
     // Recording took 50000 from the bank's 1250000, and the void has to bring it back to the full
     // amount.
-    EXPECT_EQ(catalogue.accounts[0]["balance"], 1250000) << "the void gave the bank its money back";
+    EXPECT_EQ(balance("acc-bank"), 1250000) << "the void gave the bank its money back";
+}
+
+// The middle one of three is voided, so that a void of the row above or below it would show, in
+// the rows as in the balances.
+TEST_F(ExpensesScreenTest, AVoidLeavesTheOtherExpensesAsTheyWere)
+{
+    const Booked first = book(50000, "acc-bank", "Landlord");
+    const Booked middle = book(20000, "acc-cash", "Warehouse");
+    const Booked last = book(30000, "acc-bank", "Garage");
+    EXPECT_EQ(balance("acc-cash"), 25000);
+    openList();
+    askVoid(middle.number, QStringLiteral("Wrong month"));
+    ASSERT_TRUE(waitFor([&] {
+        return shownText(QStringLiteral("expense-%1-subtitle").arg(middle.number))
+            .endsWith(l.accVoided());
+    }));
+    EXPECT_EQ(requests("POST", middle.voidPath), 1);
+    EXPECT_FALSE(find(QStringLiteral("expense-void-") + middle.number));
+    for (const Booked& other : {first, last}) {
+        SCOPED_TRACE(other.number.toStdString());
+        EXPECT_EQ(requests("POST", other.voidPath), 0);
+        EXPECT_EQ(shownText(QStringLiteral("expense-%1-subtitle").arg(other.number)),
+                  other.subtitle);
+        EXPECT_TRUE(find(QStringLiteral("expense-void-") + other.number));
+    }
+    EXPECT_EQ(balance("acc-cash"), 45000) << "only the till got its money back";
+    EXPECT_EQ(balance("acc-bank"), 1170000);
+    EXPECT_EQ(balance("acc-rent"), 320000);
 }
 
 TEST_F(ExpensesScreenTest, ReadsOnPastTheFirstHundred)
